The held-file tests for the organisation windows never save a change to a stored row: work types, schools, stations and labels are saved only as new rows, though clerks edit stored rows too. The tests also read every outcome over the program's own connection, so a save or delete left uncommitted would pass as done. Cover the edit of a stored row in those four windows under each kind of hold. Make both suites confirm the outcome as another workstation would read it, and confirm that a refused delete leaves the window as it was.

The save table drives each window through a closure that plays the clerk, presses the save button under a hold, and presses it again once the hold is gone. For frmLabels the closure presses cmdNew and types a description, and the work types, schools and stations cases begin the same way. A refused insert and its retry are therefore exercised in these windows, while a refused change to a stored row is not.

That matters because the two saves are not the same work. RecordWindow keeps a CurrentId, which is 0 for a new row and the row's Id for a stored one, and the right that a save needs also differs between the two. An edit that loses its row after a refusal, or leaves edit mode, would lose the clerk's correction, and no new-row case would notice.

The second weakness is in how results are read. Count runs its query through db(), the connection the windows use. SQLite shows a connection its own uncommitted rows, so a 1 after the retry says that the row was written, but not that it was committed. For a test about several workstations sharing one file, that is the wrong viewpoint to rely on alone.

A concrete failure shows the gap. Suppose a refused save rolled back its inner work but left an outer transaction open. The stored query gives 0 at that point, as expected. The retry then runs inside that transaction, and Count gives 1, so the present check passes. Another connection still reads 0, and the clerk's record disappears if the program ends without committing. I have no reason to think the program does this, since its Transaction guard rolls back when it goes out of scope, but the suite should be able to tell.

For the edits I reuse the save table instead of writing a third parameterised suite. SaveCase already carries everything an edit needs: rows to insert, a closure for the clerk's steps, the button, the stored query and the not-saved sentence. ScaleCase is a precedent for a function that builds such a case. An EditCase function beside it gives the new cases the whole existing body, including the exact warning text, the comparison of the shown controls and the retry.

The rows to edit exist already in the delete table. Each of the four windows has an INSERT there with Id 900, and the delete test moves the window to that row. Copying these statements would leave two versions to keep in step with the schema, so I turn DeleteCase into a StoredRow that both tables use. The company and user entries stay in the delete table with their present values.

I limit the edits to the four windows where retyping one description is enough. The users window has password boxes, and its rule for saving a stored user without retyping them would have to be checked first. The company window works on the existing row of Id 2, and changing its code may well involve more than one field. Guessing at either would put an expectation in the test that nothing here supports.

The new texts are the ones the new-row cases type into the same boxes, such as Απογευματινή for a work type and Α7 for a label. The windows already accept those values, so length limits or validation are unlikely to interfere. The stored query names both the Id and the description, so a save that wrongly added a second row, instead of changing row 900, would not satisfy it.

Take frmTypes_edited under a reader's hold. The row starts with the description Παλιά, so the count of rows with Id 900 and Απογευματινή is 0. The refused save must leave it at 0, with the window still in edit mode on row 900. The retry must make it 1 on both connections. Under the present lines row 900 is only inserted to be deleted, so none of this is checked.

Moving to the row needs care, because cmdEdit and cmdDelete both act on whatever row is current. I put the FindByKey call and the check of the Id it reached into one helper and run pending events in between, so that the card has settled before a snapshot is taken. The helper uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the save test wraps the whole closure the same way, so a clerk step that fails stops the test before the save.

For the outside view I open a second connection to the same path for each query. It is read-only, so it cannot alter the file or run any upkeep on it when it closes. It is opened only after the HeldElsewhere object has gone, so even the exclusive hold does not block it. I also check that TransactionDepth is 0, which names the cause directly if a transaction is left behind. The existing reads over the program's connection remain, because they would reveal uncommitted rows after a refusal.

The save test can also say more about the record windows. The header describes a failed save as leaving the window in edit mode with what the clerk typed, and a completed one as ending edit mode. I check Editing and CurrentId after the refusal, and that Editing is false after the retry. The scale, family bonus and system windows are not RecordWindow objects, so the cast gives nullptr and these checks are skipped for them.

The delete test checks the warning, the remaining row and that the window is open, but not what the window shows. DeleteFailed is documented as leaving the window as it was. I therefore take the same snapshot of controls and title as the save test does, and compare it after the refusal together with the current Id. The number of messages stays unchecked there, because the questions asked before a delete may differ between windows.

What the tests should pin down is then one statement in two directions. While the hold lasts, neither connection sees a change and the window keeps its state. Once it is gone, the same button press produces a result that both connections see. The four edit cases run under the three hold kinds, which adds twelve tests, and the existing cases keep their names.

@@ -1,12 +1,14 @@
 // The organisation's and the parameters' windows while another workstation holds the file: a
 // save or a delete it refuses says so in a warning, writes nothing and keeps what the clerk typed;
-// the same save or delete goes through once the hold is let go.
+// the same save or delete goes through once the hold is let go. Both outcomes are read over the
+// program's own connection and over another one, as the other workstation finds them.
 #include "maintenance/system_windows.h"
 #include "organisation/organisation_windows.h"
 #include "organisation/record_window.h"
 #include "parameters/parameters_windows.h"
 #include "parameters/salary_scale_rules.h"
 #include "parameters/salary_scale_window.h"
+#include "platform/db/database.h"
 #include "shell/controls/locale_inputs.h"
 #include "shell/controls/record_list.h"
 #include "testing/held_elsewhere.h"
@@ -78,6 +80,17 @@
     ASSERT_GE(index, 0) << name;
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Moves a record window to the row with this Id, as the clerk does by picking it in the list.
+void MoveTo(organisation::RecordWindow &window, std::int64_t id)
+{
+    window.dDs().FindByKey(QStringLiteral("Id"), id);
+    // Whatever the move queued has run before the caller looks at the card.
+    QApplication::processEvents();
+    // Edit and delete act on whatever row is current, so callers wrap this helper in
+    // ASSERT_NO_FATAL_FAILURE and go no further when the row was not reached.
+    ASSERT_EQ(window.dDs().Field(QStringLiteral("Id")).toInt(), id);
 }
 
 // What the window shows in its boxes, lists and ticks.
@@ -102,6 +115,32 @@
 // --- The windows' saves --------------------------------------------------------------------
 
 const QString kRecordNotSaved = QStringLiteral("η εγγραφή δεν αποθηκεύτηκε");
+
+// A row that a record window finds stored when it opens. The save suite edits such rows and the
+// delete suite deletes them.
+struct StoredRow {
+    const char *window;
+    const char *rows; // the INSERT of the row; empty when the fixture's database holds it already
+    const char *table;
+    // The Id the window is moved to, and the Id counted in table before and after the save or the
+    // delete.
+    std::int64_t id;
+};
+
+constexpr StoredRow kStoredType = {
+    "frmTypes",
+    "INSERT INTO WorkTypes (Id, WorkTypeCode, WorkTypeDescription) VALUES (900, 'ΔΔ', 'Παλιά')",
+    "WorkTypes", 900};
+constexpr StoredRow kStoredSchool = {
+    "frmSchools",
+    "INSERT INTO Schools (Id, SchoolCode, SchoolDescription, SchoolAA, Companies_ID) VALUES "
+    "(900, 'Ω9', 'Παλιό', 9, 1)",
+    "Schools", 900};
+constexpr StoredRow kStoredStation = {
+    "frmStations", "INSERT INTO Stations (Id, Code, Description) VALUES (900, 9, 'Παλιός')",
+    "Stations", 900};
+constexpr StoredRow kStoredLabel = {
+    "frmLabels", "INSERT INTO Labels (Id, LabelDescription) VALUES (900, 'Παλιά')", "Labels", 900};
 
 // One row of the save suite. name labels the test, window is the window OpenWindow opens, type
 // plays the clerk's edits, save names the button to press, and stored is a query whose single
@@ -155,6 +194,35 @@
             deleted ? 1 : 0};
 }
 
+// A stored row that the clerk opens with cmdEdit and whose description is typed anew. box is the
+// description's box and column the field it is stored in. The stored query asks for the new text
+// under the row's own Id, so a save that added a second row instead would not satisfy it.
+SaveCase EditCase(const StoredRow &row, const char *box, const char *column, const QString &text)
+{
+    const QString name = QString::fromUtf8(row.window);
+    return {name + QStringLiteral("_edited"),
+            name,
+            QString::fromUtf8(row.rows),
+            [id = row.id, box, text](QWidget &window) {
+                auto *record = qobject_cast<organisation::RecordWindow *>(&window);
+                ASSERT_NE(record, nullptr);
+                ASSERT_NO_FATAL_FAILURE(MoveTo(*record, id));
+                Click(window, "cmdEdit");
+                // The card must be open on the stored row. With a CurrentId of 0 the save would
+                // add a row.
+                ASSERT_TRUE(record->Editing());
+                ASSERT_EQ(record->CurrentId(), id);
+                Type(window, box, text);
+            },
+            "cmdSave",
+            QStringLiteral("SELECT count(*) FROM %1 WHERE Id = %2 AND %3 = '%4'")
+                .arg(QLatin1String(row.table))
+                .arg(row.id)
+                .arg(QLatin1String(column))
+                .arg(text),
+            kRecordNotSaved};
+}
+
 // Built afresh on each call. The suite indexes it by position, both in the test body and in the
 // name generator, so its order and length must come out the same on every call.
 std::vector<SaveCase> SaveCases()
@@ -212,6 +280,13 @@
          },
          "cmdSave", QStringLiteral("SELECT count(*) FROM Labels WHERE LabelDescription = 'Α7'"),
          kRecordNotSaved},
+        // The edits type the same texts as the new rows above, which the boxes are known to take.
+        EditCase(kStoredType, "tbTypeDescription", "WorkTypeDescription",
+                 QStringLiteral("Απογευματινή")),
+        EditCase(kStoredSchool, "tbSchoolDescription", "SchoolDescription",
+                 QStringLiteral("Νηπιαγωγείο")),
+        EditCase(kStoredStation, "tbDescription", "Description", QStringLiteral("Γραφείο")),
+        EditCase(kStoredLabel, "tbLabelDescription", "LabelDescription", QStringLiteral("Α7")),
         ScaleCase(parameters::ScaleGeneration::Old),
         ScaleCase(parameters::ScaleGeneration::Unified),
         ScaleCase(parameters::ScaleGeneration::UnifiedTwo),
@@ -237,32 +312,29 @@
 
 // --- The windows' deletes ------------------------------------------------------------------
 
-struct DeleteCase {
-    const char *window;
-    const char *rows; // with the row of Id 900 that the clerk deletes, but for a company
-    const char *table;
-    // The Id the window is moved to before the delete, and the Id counted in table before and
-    // after it.
-    std::int64_t id;
-};
-
 // The company case inserts nothing and deletes Companies Id 2. The test asserts that the window
 // reached that row, so the database the fixture opens must already hold it.
-const DeleteCase kDeleteCases[] = {
-    {"frmTypes",
-     "INSERT INTO WorkTypes (Id, WorkTypeCode, WorkTypeDescription) VALUES (900, 'ΔΔ', 'Παλιά')",
-     "WorkTypes", 900},
-    {"frmSchools",
-     "INSERT INTO Schools (Id, SchoolCode, SchoolDescription, SchoolAA, Companies_ID) VALUES "
-     "(900, 'Ω9', 'Παλιό', 9, 1)",
-     "Schools", 900},
-    {"frmStations", "INSERT INTO Stations (Id, Code, Description) VALUES (900, 9, 'Παλιός')",
-     "Stations", 900},
+const StoredRow kDeleteCases[] = {
+    kStoredType,
+    kStoredSchool,
+    kStoredStation,
     {"frmCompanies", "", "Companies", 2},
     {"frmUsers", "INSERT INTO Users (Id, Code, Description) VALUES (900, 'x', 'Παλιός')", "Users",
      900},
-    {"frmLabels", "INSERT INTO Labels (Id, LabelDescription) VALUES (900, 'Παλιά')", "Labels", 900},
+    kStoredLabel,
 };
+
+// --- What another workstation reads --------------------------------------------------------
+
+// Runs a count over a connection of its own, opened for this one query, which sees only what the
+// program has committed. It is read-only, so that it leaves the file as the program wrote it.
+std::int64_t CommittedCount(const QString &path, const QString &sql)
+{
+    db::Database::OpenOptions options;
+    options.readOnly = true;
+    db::Database other = db::Database::Open(path, options);
+    return other.Scalar(sql).toInt();
+}
 
 // Fixture shared by both suites. It builds the main window from the organisation, parameters and
 // system window registries, opens a single child by name, and forgets any messages raised while
@@ -289,6 +361,17 @@
     // The scalar is read through toInt, so both count(*) queries and boolean comparisons come back
     // as plain numbers.
     std::int64_t Count(const QString &sql) { return db().Scalar(sql).toInt(); }
+    // Checks a count over the program's connection and over another one. The program's own
+    // connection also sees rows it has not committed, so it alone cannot tell a stored row from
+    // one waiting in an open transaction. when names the step in the failure output. Call it only
+    // once the hold is let go, because an exclusive hold refuses the reads as well.
+    void ExpectCount(const QString &sql, std::int64_t count, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db().TransactionDepth(), 0);
+        EXPECT_EQ(Count(sql), count) << answers.Transcript().toStdString();
+        EXPECT_EQ(CommittedCount(db().path(), sql), count) << answers.Transcript().toStdString();
+    }
     // A window counts as open while the MDI still has a child of that name. A refused save or
     // delete must not close it.
     bool IsOpen(const QString &name) { return mdi->ChildWindow(name) != nullptr; }
@@ -305,7 +388,8 @@
         db().Execute(c.rows);
     QWidget *window = OpenWindow(c.window);
     ASSERT_NE(window, nullptr);
-    c.type(*window);
+    // A step of the clerk's that fails leaves nothing worth saving, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.type(*window));
     // Typing alone must raise no message, since one raised here would throw off the counts checked
     // after the save.
     ASSERT_TRUE(answers.messages().empty()) << answers.Transcript().toStdString();
@@ -320,6 +404,10 @@
     // to show that nothing was reset or reloaded.
     const std::map<QString, QString> typed = Shown(*window);
     const QString title = window->windowTitle();
+    // The organisation's windows also tell whether they edit and which row a save would write: 0
+    // for a new row. The other windows are no RecordWindow and give nullptr here.
+    auto *record = qobject_cast<organisation::RecordWindow *>(window);
+    const std::int64_t row = record ? record->CurrentId() : 0;
     // The other workstation's hold outlasts this short wait, not the program's own.
     db().SetBusyTimeout(50);
     // The Yes answers are queued before the click because the questions come during it. Only the
@@ -336,10 +424,16 @@
     ASSERT_EQ(answers.messages().size(), 1u + c.questions) << answers.Transcript().toStdString();
     EXPECT_EQ(answers.messages().back().icon, shell::MessageIcon::Warning);
     EXPECT_EQ(answers.messages().back().text, fixtures::BusySaveText(c.notSaved));
-    EXPECT_EQ(Count(c.stored), 0);
+    ExpectCount(c.stored, 0, "after the refused save");
     ASSERT_TRUE(IsOpen(c.window));
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(Shown(*window) == typed);
+    // A record window is still editing the same row, so the next save writes where this one would
+    // have written.
+    if (record) {
+        EXPECT_TRUE(record->Editing());
+        EXPECT_EQ(record->CurrentId(), row);
+    }
     // The save button must still be visible, so the clerk can press it again.
     EXPECT_TRUE(Find<QAbstractButton>(window, QLatin1String(c.save))->isVisible());
 
@@ -350,7 +444,12 @@
     // Without the hold only the questions appear, and no warning.
     EXPECT_EQ(answers.messages().size(), std::size_t(c.questions))
         << answers.Transcript().toStdString();
-    EXPECT_EQ(Count(c.stored), 1);
+    ExpectCount(c.stored, 1, "after the save without the hold");
+    // A save that went through ends a record window's edit and leaves the window open.
+    if (record) {
+        ASSERT_TRUE(IsOpen(c.window));
+        EXPECT_FALSE(record->Editing());
+    }
 }
 
 // Each save case is crossed with the three hold kinds. For example, the frmTypes case under a
@@ -369,17 +468,18 @@
 
 TEST_P(HeldDeleteTable, ADeleteRefusedByAHoldDeletesNothingAndTheNextDeleteDoes)
 {
-    const DeleteCase &c = kDeleteCases[std::get<0>(GetParam())];
+    const StoredRow &c = kDeleteCases[std::get<0>(GetParam())];
     // An empty rows string, as in the company case, runs no insert.
     if (*c.rows)
         db().Execute(QString::fromUtf8(c.rows));
     // Each delete window must be a RecordWindow. A failed cast gives nullptr and stops the test.
     auto *window = qobject_cast<organisation::RecordWindow *>(OpenWindow(QLatin1String(c.window)));
     ASSERT_NE(window, nullptr);
-    // Moves the window's dataset to the row to delete. The assertion below confirms it landed
-    // there, because the delete acts on whatever row is current.
-    window->dDs().FindByKey(QStringLiteral("Id"), c.id);
-    ASSERT_EQ(window->dDs().Field(QStringLiteral("Id")).toInt(), c.id);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*window, c.id));
+    // What the window shows of the row, compared after the refused delete as the save test
+    // compares the clerk's typing.
+    const std::map<QString, QString> shown = Shown(*window);
+    const QString title = window->windowTitle();
     // Counts the target row by its Id, for example SELECT count(*) FROM WorkTypes WHERE Id = 900.
     const QString left = QStringLiteral("SELECT count(*) FROM %1 WHERE Id = %2")
                              .arg(QLatin1String(c.table))
@@ -398,14 +498,18 @@
     EXPECT_EQ(answers.messages().back().text, fixtures::BusyDeleteText())
         << answers.Transcript().toStdString();
     // The refused delete must leave the row in place.
-    EXPECT_EQ(Count(left), 1);
+    ExpectCount(left, 1, "after the refused delete");
     ASSERT_TRUE(IsOpen(QLatin1String(c.window)));
+    // The window still stands on the row and shows it, so the clerk can press the button again.
+    EXPECT_EQ(window->dDs().Field(QStringLiteral("Id")).toInt(), c.id);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(Shown(*window) == shown);
 
     answers.Clear();
     answers.Answer(shell::Answer::Yes);
     Click(*window, "cmdDelete");
-    // With the hold let go, the same delete must remove the row.
-    EXPECT_EQ(Count(left), 0) << answers.Transcript().toStdString();
+    // With the hold let go, the same delete must remove the row for the other workstation too.
+    ExpectCount(left, 0, "after the delete without the hold");
 }
 
 // Each delete case is crossed with the three hold kinds and named by window and hold, for example
